The listening tests repeat their own bookkeeping. The FIFO test checks the count from Get and the copied bytes separately, through a shared scratch array. Both playback tests must guard the length of what was heard before indexing into it. The G.711 test assembles its samples by hand and picks its expectations in a branch on the mode. Please remove this repetition so that each test mostly states inputs and expected values. Every present expectation must still be checked, and output that is too short must still fail the test without any read past the end.

The checks in these tests are sound, but the work around them is repeated, and a reader has to separate the two. There are three such spots: the FIFO test with its `out` array, the length guard that follows each call to `hear`, and the G.711 loop with its byte arithmetic and its branch on `mode`. I want to move that work into small helpers without giving up any expectation.

In the FIFO test, each read that returns data takes two statements. One compares the return value of `Get`, and the next builds a vector from `out` and compares the contents. The two are tied together only by a number written twice, such as 3 in `f.Get(out, 3)` and again in `out + 3`. The array also keeps bytes from earlier reads, so a reader has to work out which part of it is current.

A local lambda named `take` solves this. It makes a vector of the requested length, lets `Get` fill it, and resizes it to the count that `Get` returns. Comparing that vector with the expected one checks count and contents together, because vectors of different lengths are never equal. With 1, 2, 3, 4 stored, `take(3)` gives {1, 2, 3}. After 5, 6, 7 are put in, `take(8)` asks for more than there is and gives {4, 5, 6, 7}, which covers both the returned 4 and the four values. On the empty FIFO, `take(1)` is an empty vector, which is the old check for 0. I keep the lambda inside the test because it only serves this FIFO variable.

The playback tests share a different problem. `hear` returns whatever the fake output played, and that can be shorter than requested if its loop runs out of rounds. Each caller therefore needs an `ASSERT_GE` on the size before it indexes, and it has to repeat the same sum there: 8000 + 2048 in one test, 8004 in the other. If a new test forgot the guard, a short output would turn into a read past the end of the vector instead of a clean failure.

The guard belongs in `hear`, which already knows `bytes`. An `ASSERT_GE` cannot stand there, because a fatal assertion in GoogleTest needs a function that returns void. I use `EXPECT_GE` and then resize the result to `bytes`. A short output is thus reported as a failure, and the caller still gets a vector that is safe to index up to what it asked for. Changing `hear` to return void with an output parameter would allow the fatal form, but then every caller would need an extra variable and a check for fatal failures, which is the sort of clutter I want to remove.

The resize also cuts off anything played beyond the request. That loses nothing for these two tests: the PCM test looks at 8000 bytes of silence and the 2048 bytes after them, and the G.711 test looks at bytes 8000 to 8003. The zeros that fill a short result cannot hide a problem either, since the size expectation has already failed by then.

One difference shows on failure only. Suppose the mu-law output ends after 8000 of the 8004 bytes. Today `ASSERT_GE` ends the whole test at once. With the check in `hear`, the failure is recorded, the two missing samples read as 0, the comparison with -32124 fails as well, and the loop goes on to A-law. The test is red in both cases, and the second law still gets its own verdict, which I find more useful.

In the G.711 test, the expression that joins a low and a high byte is written twice, and the expected values sit in an if/else on the mode. A free function `samples` turns little-endian bytes into 16-bit samples, so the positions become 4000 and 4001 instead of four byte offsets. For example, the bytes 0x84, 0x82 become -32124, as they do with the present expression. The expectations move into a table with one row per law, in the same style of local `Case` struct that suits a handful of fixed values.

The four expected values stay as they are: the literal -32124 and `MuLawToLinear(0xD5)` for mu-law, `ALawToLinear(0x00)` and the literal 8 for A-law. Keeping the literals matters, because they pin the output independently of the expansion functions. The loop no longer names the law in a branch, so I add the mode to both failure messages.

In the PCM test I only drop the size assertion and leave the two comparisons apart. Comparing one long expected vector would be shorter, but a failure would no longer tell whether the silence or the channel data is wrong. No further test is needed, since these are the tests themselves; what has to hold is that each of them still passes with the same values.

@@ -17,20 +17,24 @@
 // many it copied. Both return 0 without a buffer, before Create and after FreeBuffer.
 TEST(Fifo, KeepsWhatFitsInOrderAcrossTheWrap) {
     CFifo<std::uint8_t> f;
-    std::uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[8] = {};
+    std::uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // What Get copies when asked for n items; its length is the count that Get returned.
+    const auto take = [&f](std::size_t n) {
+        std::vector<std::uint8_t> out(n);
+        out.resize(f.Get(out.data(), n));
+        return out;
+    };
     EXPECT_EQ(f.Put(in, 3), 0u) << "no buffer";
     ASSERT_TRUE(f.Create(4));
     EXPECT_EQ(f.Put(in, 6), 4u) << "capacity 4: two dropped";
     EXPECT_EQ(f.Put(in, 1), 0u);
-    EXPECT_EQ(f.Get(out, 3), 3u);
-    EXPECT_EQ((std::vector<std::uint8_t>(out, out + 3)), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(take(3), (std::vector<std::uint8_t>{1, 2, 3}));
     // Write index at the end: the free space runs to the end and again from the start.
     EXPECT_EQ(f.Put(in + 4, 3), 3u);
     EXPECT_EQ(f.Size(), 4u);
-    EXPECT_EQ(f.Get(out, 8), 4u);
-    EXPECT_EQ((std::vector<std::uint8_t>(out, out + 4)), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(take(8), (std::vector<std::uint8_t>{4, 5, 6, 7}));
     EXPECT_TRUE(f.IsEmpty());
-    EXPECT_EQ(f.Get(out, 1), 0u);
+    EXPECT_TRUE(take(1).empty());
     f.FreeBuffer();
     EXPECT_EQ(f.Put(in, 1), 0u);
 }
@@ -53,6 +57,14 @@
 
 namespace {
 
+// The 16-bit little-endian samples that `bytes` holds.
+std::vector<std::int16_t> samples(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
+    return out;
+}
+
 class WaveOutTest : public ::testing::Test {
 protected:
     std::shared_ptr<audio::FakeClock> clock = std::make_shared<audio::FakeClock>();
@@ -70,7 +82,12 @@
                 break;
             clock->advance(10ms);
         }
-        return fake->snapshot(*out).played;
+        // The result is always `bytes` long, so that callers can index it: a short output fails
+        // here and is filled up with zeros.
+        auto played = fake->snapshot(*out).played;
+        EXPECT_GE(played.size(), bytes);
+        played.resize(bytes);
+        return played;
     }
 };
 
@@ -103,30 +120,28 @@
     // Half a second at 16000 bytes/s is the 8000 zero bytes played ahead of the channel data. iota
     // on uint8_t wraps after 255, so the block repeats 1..255, 0.
     const auto heard = hear(8000 + 2048);
-    ASSERT_GE(heard.size(), 8000u + 2048u);
     EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + 8000, [](auto b) { return b == 0; }));
     EXPECT_TRUE(std::equal(block.begin(), block.end(), heard.begin() + 8000));
 }
 
 TEST_F(WaveOutTest, G711ModesExpandEachByteToASample) {
-    for (int mode : {CWaveOut::kMuLaw, CWaveOut::kALaw}) {
+    const std::uint8_t codes[] = {0x00, 0xD5};
+    struct Case {
+        int mode;
+        std::int16_t first, second;
+    } cases[] = {
+        {CWaveOut::kMuLaw, -32124, MuLawToLinear(0xD5)},
+        {CWaveOut::kALaw, ALawToLinear(0x00), 8},
+    };
+    for (auto& c : cases) {
         CWaveOut w(fake);
         // One byte per G.711 code goes in and one 16-bit little-endian sample comes out. The 8000
-        // bytes of silence are therefore 4000 samples, and the two codes fill bytes 8000-8003.
-        ASSERT_EQ(w.Open(8000, 1, 1, mode), 1);
-        const std::uint8_t codes[] = {0x00, 0xD5};
+        // bytes of silence are therefore 4000 samples, and the two codes are samples 4000 and 4001.
+        ASSERT_EQ(w.Open(8000, 1, 1, c.mode), 1);
         w.Put(codes, 2);
-        const auto heard = hear(8000 + 4);
-        ASSERT_GE(heard.size(), 8004u);
-        const std::int16_t first = std::int16_t(heard[8000] | heard[8001] << 8);
-        const std::int16_t second = std::int16_t(heard[8002] | heard[8003] << 8);
-        if (mode == CWaveOut::kMuLaw) {
-            EXPECT_EQ(first, -32124);
-            EXPECT_EQ(second, MuLawToLinear(0xD5));
-        } else {
-            EXPECT_EQ(first, ALawToLinear(0x00));
-            EXPECT_EQ(second, 8);
-        }
+        const auto heard = samples(hear(8000 + 4));
+        EXPECT_EQ(heard[4000], c.first) << "mode " << c.mode;
+        EXPECT_EQ(heard[4001], c.second) << "mode " << c.mode;
     }
 }
 
